The checks for stepping through a tabbed modal's tabs with real keys and shoulder buttons compare just the modal's current tab index. A step that left the highlight, the tab set or the body on the old tab would pass unnoticed. Disabled tabs and tabs that refuse to be left are tried by calling the menu action directly, never with a queued key or button. Please have the stepping tests confirm what the player sees after each input, and cover disabled and refusing tabs with keys and shoulder buttons. The repeated button and click sequences should be shared.

The weak point is `expect_tabs`. For each step it sends the input, lets two frames pass and compares `modal->current_tab` with the expected index. That is one number out of several that have to agree. The tab set keeps its own `active_tab`, each tab in the bar carries a "checked" style, and the body holds the contents that the tab's builder made. The player sees the highlight and the body, not `current_tab`.

Take the step "E" in the test with tabs A, B and C. It starts from tab 0 and expects 1. Suppose the modal set `current_tab` to 1 but the tab set stayed on 0, so that A kept its highlight. Under the present lines the comparison is 1 against 1 and the step passes. With the stronger check, `active_tab` is 0 where 1 is expected, and the "checked" comparison fails for both A and B.

The other gap is in how the harder cases are driven. Disabled tabs and refusing tabs are tried through `press`, which looks up the `MenuAction` and runs its callback. That is useful, because the effect shows without a frame, but it skips the event queue and the bindings. A player reaches the same code through E, Q or a shoulder button, and those inputs are tried only on tabs that are all enabled and all willing to be left.

I therefore want one check that describes the visible tab completely. `expect_tab_shown` takes the modal and an index, and compares `current_tab`, `tab_set->active_tab`, the "checked" style of every tab in the bar and the text of the single label in the body. The expected text is "Contents of " plus the label of the tab at that index, which is what the builders in `tabbed` write.

Timing needs care. The body is built one update pass after the tab changes, and a click or key is handled inside a frame. `expect_tabs` already waits two frames before it compares the index, and I keep that comparison at that point so that no existing requirement gets looser. Then I let one more frame pass before the full check. The body therefore has a pass of its own even if the input is handled in the second of the two frames.

The alternative is to read `built_tab` instead of the body's text. I prefer the text, because an index kept by the modal is again only bookkeeping, while the label in the body is the actual result. The body test already reads the same label this way after `set_active_tab`, so the expectation is not new. That test can now use the common check, and it also gains the highlight and the tab set's index for both tabs it visits.

For the disabled tabs I use A, B, C and D with B and D disabled. E from tab 0 has to pass 1 and land on 2. The right shoulder from 2 passes 3 and wraps to 0. Q from 0 goes back over 3 to 2, and the left shoulder from 2 passes 1 and returns to 0. Each input therefore meets a disabled tab, and both directions are covered, with one wrap each. Neither B nor D may have been built by then.

Enabling B afterwards is worth a few more lines. A modal that settled the order of its tabs when it opened would pass the first four steps and still be wrong. After B is enabled, E from 0 has to stop on 1, and Q has to go back to 0.

For the refusing tab I make A answer no and send E, the right shoulder, Q and the left shoulder. Each has to leave tab 0 shown in full, and `asked` has to hold exactly four "A switch" entries. The count matters because a single input that asked twice would otherwise go unseen. It is a fair demand: the existing steps among three tabs move by one per key or button, so each input runs its action once.

Once A agrees, E has to reach 1 and the right shoulder 2. The questions then have to read "A switch" and "B switch", because it is the tab being left that is asked. That also shows that the refusals left nothing behind that blocks the next step.

In the existing refusal test the separate comparisons of the two indices and the two highlights fit into the common check, which adds the body. I run it right after the refused press and again after a frame, since a wrong body would appear only in the later pass, and I require that B has never been built. The refused `close()` stays as it is.

The input sequences are the remaining awkwardness, and the new tests would multiply them. A button press with its release is written out in a lambda in one test, inline in another and twice more in the prompt test. Clicking an element exists twice, with the position worked out through `GetAbsoluteLeft` and `GetAbsoluteTop` in one place and through `GetAbsoluteOffset` in the other. I move both into the fixture as `tap_button` and `click_middle`.

`click_middle` has to take a context as well as an element, because the prompt lives in a context of its own and `in` accepts only a `Modal`. It reads the layout with that context open and closes it before queueing anything, because the frames open contexts themselves. The motion still comes before the button goes down. I use the prompt test's formula for both: the corner of the border box plus half of `GetBox().GetSize()`, a point that lies inside the tab too.

I considered checking clicks on disabled or refusing tabs as well, but how the tab's own event handling treats those still has to be checked in its implementation, so I leave them out rather than guess. Escape on a refusing modal is left out for the same reason. The expectations I add rest on behaviour that the direct calls and the simple steps already establish, combined with real inputs, so they should hold for the program as it stands.

@@ -89,6 +89,27 @@
   // comparing.
   std::string glyph(InputField field) { return escape_text(field.to_string()); }
 
+  // The release is queued as well, so a later press of the same button counts as a new one.
+  void tap_button(SDL_GameControllerButton button) {
+    queue_button(button, true);
+    queue_button(button, false);
+  }
+
+  // Clicks inside an element of any context, a modal's or the prompt's. The layout is read with
+  // that context open, while the input is queued after it is closed again, as the frames open it
+  // themselves.
+  void click_middle(ContextId context, Element* element) {
+    context.open();
+    Rml::Element* base = element->get_base();
+    const Rml::Vector2f at = base->GetAbsoluteOffset(Rml::BoxArea::Border) + base->GetBox().GetSize() * 0.5f;
+    context.close();
+    const int x = int(at.x), y = int(at.y);
+    // The motion comes first so that the pointer is over the element when the button goes down.
+    queue_mouse_motion(x, y);
+    queue_mouse_button(true, x, y);
+    queue_mouse_button(false, x, y);
+  }
+
   TabbedModal* tabbed(std::vector<std::string> labels) {
     TabbedModal* modal = TabbedModal::create(ModalType::Plain);
     in(modal, [&] {
@@ -129,10 +150,31 @@
     // The steps build on each other: each starts from the tab the previous one left, so reordering
     // them changes the expected numbers.
     for (const TabStep& step : steps) {
+      SCOPED_TRACE(step.what);
       step.send();
       frames(2);
-      EXPECT_EQ(modal->current_tab, step.tab) << step.what;
+      EXPECT_EQ(modal->current_tab, step.tab);
+      // The body follows one pass after the change, so it gets a frame of its own.
+      frame();
+      expect_tab_shown(modal, step.tab);
     }
+  }
+
+  // Everything that tells which tab is active names the same one: the modal's index, the tab set's
+  // index, the highlight in the bar and the contents in the body. After a change a frame has to
+  // pass before this check, as the body is built in the next pass.
+  void expect_tab_shown(TabbedModal* modal, std::int32_t tab) {
+    EXPECT_EQ(modal->current_tab, tab);
+    EXPECT_EQ(modal->tab_set->active_tab, tab);
+    in(modal, [&] {
+      for (std::size_t i = 0; i < modal->tab_set->tabs.size(); ++i) {
+        EXPECT_EQ(modal->tab_set->tabs[i]->is_style_enabled("checked"), std::int32_t(i) == tab)
+            << "highlight of tab " << i;
+      }
+      ASSERT_EQ(modal->body->get_children().size(), 1u);
+      EXPECT_EQ(modal->body->get_children()[0]->get_base()->GetInnerRML(),
+                "Contents of " + modal->tabs[std::size_t(tab)].label);
+    });
   }
 
   int keyboard = -1, controller = -1;
@@ -240,8 +282,12 @@
   press(modal, MenuAction::TabLeft);
   EXPECT_EQ(modal->current_tab, 1);
   EXPECT_EQ(modal->tab_set->active_tab, 1);
+  frame();
+  expect_tab_shown(modal, 1);
   press(modal, MenuAction::TabRight);
   EXPECT_EQ(modal->current_tab, 0) << "and Next Tab wraps the other way";
+  frame();
+  expect_tab_shown(modal, 0);
 }
 
 // The keys bound to the tab inputs step the tabs as the shoulders do.
@@ -254,19 +300,68 @@
   TabbedModal* modal = tabbed({"A", "B", "C"});
   in(modal, [&] { modal->open(); });
   frames(2);
-  // The release is queued as well, so a later press of the same button counts as a new one.
-  const auto shoulder = [this](SDL_GameControllerButton button) {
-    queue_button(button, true);
-    queue_button(button, false);
-  };
   expect_tabs(modal, {
       {"E", [&] { queue_key(SDL_SCANCODE_E); }, 1},
-      {"right shoulder", [&] { shoulder(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, 2},
+      {"right shoulder", [&] { tap_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, 2},
       {"Q", [&] { queue_key(SDL_SCANCODE_Q); }, 1},
-      {"left shoulder", [&] { shoulder(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, 0},
+      {"left shoulder", [&] { tap_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, 0},
       {"F17", [&] { queue_key(SDL_SCANCODE_F17); }, 1},
       {"F16", [&] { queue_key(SDL_SCANCODE_F16); }, 0},
   });
+}
+
+// The player's own inputs pass over disabled tabs in both directions, and
+// stop at one again once it is enabled.
+TEST_F(ModalTest, KeysAndButtonsPassDisabledTabsAndStopAtThemOnceEnabled) {
+  controls::set_player_profile(0, controller, controls::Controller);
+  TabbedModal* modal = tabbed({"A", "B", "C", "D"});
+  in(modal, [&] {
+    modal->set_tab_enabled("B", false);
+    modal->set_tab_enabled("D", false);
+    modal->open();
+  });
+  frames(2);
+  // With B and D disabled, each step has a disabled tab in its way.
+  expect_tabs(modal, {
+      {"E past B", [&] { queue_key(SDL_SCANCODE_E); }, 2},
+      {"right shoulder past D and round", [&] { tap_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, 0},
+      {"Q round and past D", [&] { queue_key(SDL_SCANCODE_Q); }, 2},
+      {"left shoulder past B", [&] { tap_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, 0},
+  });
+  EXPECT_EQ(builds["B"], 0) << "a tab passed over is not built";
+  EXPECT_EQ(builds["D"], 0);
+
+  in(modal, [&] { modal->set_tab_enabled("B", true); });
+  expect_tabs(modal, {
+      {"E to B, now enabled", [&] { queue_key(SDL_SCANCODE_E); }, 1},
+      {"Q back from it", [&] { queue_key(SDL_SCANCODE_Q); }, 0},
+  });
+}
+
+// A tab that refuses is asked once for each key or button and stays shown;
+// when it agrees, the next input moves on from it.
+TEST_F(ModalTest, ARefusingTabHoldsAgainstKeysAndButtonsUntilItAgrees) {
+  controls::set_player_profile(0, controller, controls::Controller);
+  TabbedModal* modal = tabbed({"A", "B", "C"});
+  in(modal, [&] { modal->open(); });
+  frames(2);
+  refusing = "A";
+  asked.clear();
+  expect_tabs(modal, {
+      {"E refused", [&] { queue_key(SDL_SCANCODE_E); }, 0},
+      {"right shoulder refused", [&] { tap_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, 0},
+      {"Q refused", [&] { queue_key(SDL_SCANCODE_Q); }, 0},
+      {"left shoulder refused", [&] { tap_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, 0},
+  });
+  EXPECT_EQ(asked, std::vector<std::string>(4, "A switch")) << "one question for each input";
+
+  refusing.clear();
+  asked.clear();
+  expect_tabs(modal, {
+      {"E once A agrees", [&] { queue_key(SDL_SCANCODE_E); }, 1},
+      {"right shoulder from B", [&] { tap_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, 2},
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"A switch", "B switch"})) << "the tab being left is asked";
 }
 
 // A click leaves nothing focused once the pointer takes over; the tab keys
@@ -277,18 +372,7 @@
   in(modal, [&] { modal->open(); });
   frames(2);
   const auto click_tab = [&](int index) {
-    int x = 0, y = 0;
-    // The layout is read with the context open, while the input is queued after it is closed
-    // again, as the frames open it themselves.
-    in(modal, [&] {
-      Rml::Element* tab = modal->tab_set->tabs[std::size_t(index)]->get_base();
-      x = int(tab->GetAbsoluteLeft() + tab->GetBox().GetSize().x / 2);
-      y = int(tab->GetAbsoluteTop() + tab->GetBox().GetSize().y / 2);
-    });
-    // The motion comes first so that the pointer is over the tab when the button goes down.
-    queue_mouse_motion(x, y);
-    queue_mouse_button(true, x, y);
-    queue_mouse_button(false, x, y);
+    click_middle(modal->context_id, modal->tab_set->tabs[std::size_t(index)]);
     frames(2);
   };
   // The clicks choose tabs that a stale position would give away: after the click on B the
@@ -297,10 +381,7 @@
   expect_tabs(modal, {
       {"a key: the keys navigate", [&] { queue_key(SDL_SCANCODE_DOWN); }, 0},
       {"a click on B", [&] { click_tab(1); }, 1},
-      {"the right shoulder after it", [&] {
-         queue_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-         queue_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-       }, 2},
+      {"the right shoulder after it", [&] { tap_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, 2},
       {"a click on D", [&] { click_tab(3); }, 3},
       {"Q after it", [&] { queue_key(SDL_SCANCODE_Q); }, 2},
   });
@@ -318,15 +399,13 @@
   // Drops questions asked so far, so the list below holds exactly one entry per refused attempt.
   asked.clear();
   press(modal, MenuAction::TabRight);
-  EXPECT_EQ(modal->current_tab, 0);
   // The modal and its tab set each keep their own index, and a refusal must leave both where they
-  // were.
-  EXPECT_EQ(modal->tab_set->active_tab, 0);
-  in(modal, [&] {
-    EXPECT_TRUE(modal->tab_set->tabs[0]->is_style_enabled("checked"));
-    EXPECT_FALSE(modal->tab_set->tabs[1]->is_style_enabled("checked"));
-    EXPECT_FALSE(modal->close());
-  });
+  // were, at once and after the pass that would build the other tab.
+  expect_tab_shown(modal, 0);
+  frame();
+  expect_tab_shown(modal, 0);
+  EXPECT_EQ(builds["B"], 0) << "the tab that was refused is never built";
+  in(modal, [&] { EXPECT_FALSE(modal->close()); });
   EXPECT_TRUE(is_context_shown(modal->context_id));
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"A switch", "A close"}));
@@ -350,13 +429,11 @@
   EXPECT_EQ(builds["B"], 0) << "not before the pass";
   frame();
   EXPECT_EQ(builds["B"], 1);
-  in(modal, [&] {
-    ASSERT_EQ(modal->body->get_children().size(), 1u);
-    EXPECT_EQ(modal->body->get_children()[0]->get_base()->GetInnerRML(), "Contents of B");
-    modal->set_active_tab(0);
-  });
+  expect_tab_shown(modal, 1);
+  in(modal, [&] { modal->set_active_tab(0); });
   frame();
   EXPECT_EQ(builds["A"], 2) << "returning builds it again";
+  expect_tab_shown(modal, 0);
   // Choosing the tab that is already active must not queue another build, so the count stays at 2.
   in(modal, [&] { modal->set_active_tab(0); });
   frame();
@@ -384,26 +461,13 @@
   TabbedModal* modal = tabbed({"One"});
   int cancels = 0;
   const auto click_cancel = [&] {
-    // The prompt has its own context, which is open only while the button's position is read. The
-    // click aims at the button's middle: its corner plus half its size.
+    // The prompt has its own context, apart from the modal's.
     PromptParts parts = get_prompt_parts_for_tests();
-    parts.context.open();
-    Rml::Element* base = parts.cancel->get_base();
-    const Rml::Vector2f at = base->GetAbsoluteOffset(Rml::BoxArea::Border) + base->GetBox().GetSize() * 0.5f;
-    parts.context.close();
-    queue_mouse_motion(int(at.x), int(at.y));
-    queue_mouse_button(true, int(at.x), int(at.y));
-    queue_mouse_button(false, int(at.x), int(at.y));
+    click_middle(parts.context, parts.cancel);
   };
   const auto escape = [&] { queue_key(SDL_SCANCODE_ESCAPE); };
-  const auto pad_back = [&] {
-    queue_button(SDL_CONTROLLER_BUTTON_B, true);
-    queue_button(SDL_CONTROLLER_BUTTON_B, false);
-  };
-  const auto pad_menu = [&] {
-    queue_button(SDL_CONTROLLER_BUTTON_START, true);
-    queue_button(SDL_CONTROLLER_BUTTON_START, false);
-  };
+  const auto pad_back = [&] { tap_button(SDL_CONTROLLER_BUTTON_B); };
+  const auto pad_menu = [&] { tap_button(SDL_CONTROLLER_BUTTON_START); };
   const auto pointer = [&] {
     // Two different positions make sure the pointer really moves, wherever the previous case left
     // it.
